When the check finds that a tune file on disk differs from what the generator makes, it says only that the two differ. It should also say where they first part and how long each one is, so that a cut-off file can be told from a changed tune.

In check mode the program reads the file into onDisk and compares it with bytes, the freshly generated tune. Because onDisk != bytes yields only true or false, the message is always "differs from what the generator makes now". A file that was cut off, one with data stuck on its end and one with a single changed velocity all read the same, although each calls for a different remedy. Both byte vectors are at hand at that moment, so the missing detail costs only a walk over them.

I put that walk in a small helper beside readFile, which returns the detail as text, and keep the existing sentence as the start of the message. Anyone who searches for that wording still finds it, while a comparison against the whole line would have to expect the longer text. Naming the track or the event would be friendlier, but it means parsing a file that may be damaged, whereas a byte offset holds for any content and can be looked up in a hex viewer. The condition that decides whether a file differs stays as it is, and so does the separate "cannot read the file" problem.

The walk has to stop at the end of the shorter vector. If that is onDisk, the file ends too early, and an empty file falls under this case with 0 bytes on disk. If it is the generated tune, the file goes on after the end. Otherwise the message gives the first differing offset, counted from 0. The helper is only called for unequal vectors, so the two ends can never be reached together.

Suppose the generator makes the four bytes 4D 54 00 02. With 4D 54 00 01 on disk, the message now ends in "first at offset 3 (4 bytes on disk, 4 made)". With only 4D 54 on disk, it ends in "the file ends too early (2 bytes on disk, 4 made)". Today both give the identical bare sentence. A test should pin down these two cases, together with a file that has one extra byte at its end.

@@ -25,6 +25,22 @@
     if (!f) return false;
     out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Where a file on disk first departs from what we make (offsets count from 0), and how long both
+// are. Only for two that do differ.
+std::string difference(const muziek::Bytes& onDisk, const muziek::Bytes& made) {
+    std::size_t at = 0;
+    while (at < onDisk.size() && at < made.size() && onDisk[at] == made[at]) ++at;
+    std::string where;
+    if (at == onDisk.size())
+        where = "the file ends too early";
+    else if (at == made.size())
+        where = "the file goes on after the end";
+    else
+        where = "first at offset " + std::to_string(at);
+    return where + " (" + std::to_string(onDisk.size()) + " bytes on disk, " + std::to_string(made.size()) +
+           " made)";
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
                 if (!readFile(path, onDisk))
                     problems.push_back("cannot read the file");
                 else if (onDisk != bytes)
-                    problems.push_back("differs from what the generator makes now");
+                    problems.push_back("differs from what the generator makes now: " + difference(onDisk, bytes));
             } else if (problems.empty()) {
                 std::ofstream f(path, std::ios::binary | std::ios::trunc);
                 f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
